When a route run by a box reading reads boxes of its own, only the outer reading's transaction comes back afterwards. The context, the learned state, the item candidates and the label on the message bars are still those of the inner box, so the outer reading can go on checking and shipping the wrong one.

Once an inner reading ends, by a result or an error, the reading around it should have all of these back, and `estado()` should describe it again. A reading made on its own must leave its state available as today, and the "Etiqueta não localizada ou já Expedida!" check must still judge the box just read.

The comment in `caixa` says that a route run by a reading may read boxes of its own, and that each has its own transaction. The local `Current` struct honours this for `m_tx`: it remembers the old pointer and writes it back at the end of the scope. But `m_contexto` and `m_state` are members as well, and `caixa` overwrites both in its first lines without keeping what they held. So the nesting that the comment describes is only half supported.

Take an outer reading of code A1 whose route calls `caixa` for code B2. Under the present lines the inner call sets `m_contexto` to the B2 context, resets `m_state` and fills it for B2. When it returns, `m_tx` points at A1's transaction again, yet `m_state.codigo` is B2 and so is `m_contexto.codigo`. Whatever the outer reading does next combines A1's transaction with B2's box. With the new lines, `m_tx`, `m_contexto` and `m_state` all belong to A1 again.

Two more things travel with a reading. `m_candidatos` holds the rows the item resolution works on, so it has to follow the state it was built for. The message context is set in `caixa` through `DefineContextoMensagem`, so after the inner reading the bars would describe B2 while the outer reading refuses A1. I keep both together with the context and the state, because putting back only some of them leaves the same kind of mixture behind.

I replace the local struct with a small class in the anonymous namespace, `LeituraEmCurso`. Its constructor copies everything when `m_tx` is set, which is exactly when a reading is under way, and then clears the pointer. Its destructor puts it all back. A destructor is the right place because an inner reading can also end in an exception, and a route that handles the error should find the outer reading intact. The header stays as it is, since the class only receives references to members that already exist.

The other way I consider is to save and restore around each call to a route. That needs care at every such call, and it leaves the route itself with wrong data: the references it received point at `m_contexto` and `m_state`, so they would show B2 until the route returns. Restoring at the end of the inner `caixa` makes those references correct again as soon as the inner reading is over, which helps a route that reads several boxes in turn.

Restoring unconditionally would be wrong, though. `estado()` is documented as what the reading under way, or the last one, learned, so a reading made on its own has to leave its state behind. That is why the copy exists only when `m_tx` is not null on entry. For a single reading of A1 the destructor only sets the pointer back to null, and `estado()` still describes A1, exactly as now. It also means that ordinary readings pay for no copies.

The stock control 2 path in `codigoLido` needs attention of its own. After `caixa(ctx)` it asks `m_state.temLote()` to decide on "Etiqueta não localizada ou já Expedida!". If `codigoLido` itself runs inside another reading, restoring at the end of `caixa` would make that question look at the outer box. With a B2 that has no lot inside an A1 that has one, the refusal would be lost. So `codigoLido` takes its own `LeituraEmCurso` just before the call. That clears `m_tx`, the inner `caixa` sees no reading around it and leaves B2's state in place, the check judges B2, and A1 comes back when `codigoLido` returns.

Order matters inside `caixa`. The keeper has to be built before `m_contexto = context`, otherwise it would save the values that have just been overwritten. It also has to be built before `ReadingTransaction`, so that an error thrown while the transaction starts still restores the outer reading. A caller may pass the outer context itself by reference; the keeper copies it first and the assignment is then a harmless self-assignment. The pointer in `m_state.contextoLeitura` stays valid after restoring, because it holds the address of `m_contexto`, which does not move.

One visible effect deserves a check. A route that shows an inner refusal after the inner `caixa` has returned will now have the outer label on the bars, because that is the label being processed again. Whether any route does this still has to be checked, and such a route could set the message context itself before showing the refusal.

A test should connect a route that calls `caixa` for a second code from inside a first reading. It should verify that the context, `estado()` and the message context name the first code afterwards, and repeat this with an inner reading that throws. A second case should run `codigoLido` inside a reading under stock control 2, with a box that has no lot. A third should confirm that `estado()` still describes the box after a single reading.

@@ -12,6 +12,7 @@
 #include "Errors.h"
 #include "LabelDecoder.h"
 #include "Paralisacao.h"
+#include "ReadingContext.h"
 #include "ReadingRoutes.h"
 #include "Session.h"
 #include "ShippingMessages.h"
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long the item selection's reading of a box serves the checks that
@@ -30,6 +34,52 @@
 {
     return key != 0 ? QVariant(key) : QVariant();
 }
+
+// What belongs to the reading under way, kept while a reading made inside it
+// runs and put back when that one ends, by a result or by an error. With no
+// reading under way there is nothing to put back: what the last reading
+// learned stays for whoever asks for it.
+class LeituraEmCurso {
+public:
+    LeituraEmCurso(ReadingTransaction*& tx, ReadingContext& contexto, BoxReadingState& state,
+                   QList<ReadingRow>& candidatos, ShippingMessages& mensagens)
+        : m_tx(tx), m_before(tx), m_contexto(contexto), m_state(state), m_candidatos(candidatos),
+          m_mensagens(mensagens)
+    {
+        if (m_before)
+            m_kept = Kept{contexto, state, candidatos, mensagens.contexto()};
+        m_tx = nullptr;
+    }
+    ~LeituraEmCurso()
+    {
+        m_tx = m_before;
+        if (!m_kept)
+            return;
+        m_contexto = std::move(m_kept->contexto);
+        m_state = std::move(m_kept->state);
+        m_candidatos = std::move(m_kept->candidatos);
+        const MessageContext& m = m_kept->mensagem;
+        m_mensagens.DefineContextoMensagem(m.codigo, m.formato, m.maxima, m.minima, m.expedida, m.pedida);
+    }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+private:
+    struct Kept {
+        ReadingContext contexto;
+        BoxReadingState state;
+        QList<ReadingRow> candidatos;
+        MessageContext mensagem;
+    };
+
+    ReadingTransaction*& m_tx;
+    ReadingTransaction* m_before;
+    ReadingContext& m_contexto;
+    BoxReadingState& m_state;
+    QList<ReadingRow>& m_candidatos;
+    ShippingMessages& m_mensagens;
+    std::optional<Kept> m_kept;
+};
 
 } // namespace
 
@@ -178,6 +228,9 @@
         return rotas.run(Route::Quarters, ctx);
     if (tendalConfirmado)
         return rotas.run(Route::TendalWeighing, ctx);
+    // Inside another reading, that one comes back only after the check below,
+    // which asks what this box's reading learned.
+    const LeituraEmCurso emCurso(m_tx, m_contexto, m_state, m_candidatos, m_services.mensagens);
     ReadingOutcome o = caixa(ctx);
     // A box the reading found nothing of, outside reversal, that nothing
     // refused nor recorded.
@@ -191,19 +244,16 @@
 
 ReadingOutcome BoxReading::caixa(const ReadingContext& context)
 {
+    // A route run by this reading may read boxes of its own: each has its
+    // own context, state and transaction, and this one's come back when it
+    // returns.
+    const LeituraEmCurso emCurso(m_tx, m_contexto, m_state, m_candidatos, m_services.mensagens);
     m_contexto = context;
     m_state = BoxReadingState{};
     m_state.contextoLeitura = &m_contexto;
     m_state.avisos = this;
 
-    // A route run by this reading may read boxes of its own: each has its
-    // own transaction, and this one's comes back when it returns.
     ReadingTransaction tx(db(), inUnit());
-    struct Current {
-        ReadingTransaction*& slot;
-        ReadingTransaction* before;
-        ~Current() { slot = before; }
-    } current{m_tx, m_tx};
     m_tx = &tx;
 
     const QString codigo = context.codigo.trimmed();
